Finding the start values for an ellipse does more arithmetic than it needs. In the pass over the points, the direct fit sums many of the same products two or three times. The constrained step that follows spends most of its multiplications on zeros, and the fit builds a failure text even when it succeeds. This fit runs over the full point set before the orthogonal ellipse adjustment and again as the start for robust fitting, so its cost per point matters. Please make it cheaper without changing its start values, outcomes or messages.

The cost that grows with the data is the loop that fills the scatter matrices s1, s2 and s3. For each point it forms q = (x², xy, y²) and l = (x, y, 1), then runs a three by three loop that adds to all 27 entries of the three matrices. Counting the three products in q, that is 30 multiplications and 27 additions per point, besides the reduction of the coordinates.

Many of those additions are repeats. s1 is q times q and s3 is l times l, so both are symmetric, and each off-diagonal sum is accumulated twice from the same factors. The last column of s2 is q times 1, so it holds the sums of x², xy and y², which s3 also holds. The last entry of s3 adds 1 for every point, so it is just the count. That leaves six fourth-order sums, six third-order sums, three second moments and two first-order sums, 17 in all.

I want to keep one distinction that looks redundant at first. The sum of x²·y and the sum of xy·x are equal on paper, and so are x²·y² and xy·xy, but in floating point these products can round differently. Merging them would save a few more additions, but it would move the start values in their last digits. The request is for a cheaper fit with the same start values, so I only share sums whose terms are the same product of the same two factors, and I say so in the comment.

For a reduced point with x = 2 and y = 3, q is (4, 6, 9). The present loop adds 24 to s1[0][1] and 24 again to s1[1][0], and it adds 4 to both s2[0][2] and s3[0][0]. With single sums, 24 goes once into sxxXY and 4 goes once into sxx, and those sums are then placed into every entry that needs them. The matrices come out equal entry by entry, because each sum starts at 0 and takes the same terms in the same order. Per point that is 15 multiplications and 17 additions.

The second moments for the collinearity test are currently copied out of s3. They can come straight from sxx, syy and sxy, in the order xx, yy, xy that Moments declares. Getting that order wrong would compile silently and spoil the test, so it deserves a careful look. The test and the inversion of s3 stay as they are.

The next waste is fixed per fit. K = L⁻¹ C L'⁻¹ is built with four nested loops, 81 steps, although C has only three entries that are not zero: 2, -1 and 2 on its other diagonal. Each entry of K is therefore three products. K is also symmetric to the last bit. L⁻¹ is lower triangular, so for an entry off the diagonal at least one of the two products with factor 2 is zero, and the order of the summation cannot matter. Six evaluations with mirroring are enough.

As a check, take L⁻¹ with rows (1, 0, 0), (2, 1, 0) and (3, 4, 5). The present loops give K[2][2] = 30 - 16 + 30 = 44, and they give 16 for both K[1][2] and K[2][1]. The three-term expression gives 44 for the diagonal entry, and 0 - 4 + 20 = 16 for K[2][1], which is mirrored. The step back to a = L'⁻¹ b has the same structure: inv[j][i] is zero for j below i, so its inner loop can start at i.

The last item is noEllipse, a std::string built on every call that gets past the scatter step, including those that go on to find an ellipse. Its 32 characters exceed the small buffer of the usual standard libraries, so it probably costs a heap allocation and a release each time. A pointer to the literal carries the same text and becomes a string only where the function gives up.

I considered replacing the two divisions by r.scale with multiplications by a reciprocal. That would be cheaper still, but it rounds differently and would shift every sum, so I leave the divisions alone. One reservation about exact equality remains: if a build lets the compiler fuse multiplications and additions, regrouping the expressions could still change a last digit. That is a property of the build settings and still has to be checked there.

The existing checks on DirectEllipse should hold as they stand. A useful further test would fit a noisy, rotated ellipse at survey coordinates and compare all five unknowns with values recorded beforehand, since a misplaced sum would show there while an axis-parallel figure at the origin might hide it. A collinear set should still report NoFigure with its present text.

@@ -315,25 +315,41 @@
 {
     // Scatter matrices of the quadratic part D1 = (x^2, xy, y^2) and the
     // linear part D2 = (x, y, 1): S1 = D1'D1, S2 = D1'D2, S3 = D2'D2.
-    Mat3 s1 = {}, s2 = {}, s3 = {};
+    // S1 and S3 are symmetric, and the last column of S2 repeats the second
+    // moments in S3, so 17 sums over the points fill all three. Products that
+    // are equal only on paper (x^2 times y and xy times x) round differently
+    // and keep sums of their own.
+    double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    double sxxX = 0, sxxY = 0, sxyX = 0, sxyY = 0, syyX = 0, syyY = 0;
+    double sxxXX = 0, sxxXY = 0, sxxYY = 0, sxyXY = 0, sxyYY = 0, syyYY = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = (points[2 * i] - r.cx) / r.scale;
         const double y = (points[2 * i + 1] - r.cy) / r.scale;
-        const double q[3] = {x * x, x * y, y * y};
-        const double l[3] = {x, y, 1};
-        for (int j = 0; j < 3; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                s1[j][k] += q[j] * q[k];
-                s2[j][k] += q[j] * l[k];
-                s3[j][k] += l[j] * l[k];
-            }
-        }
-    }
-    // The second moments are S3's sums of x x, y y and x y.
-    Moments moments;
-    moments.xx = s3[0][0];
-    moments.yy = s3[1][1];
-    moments.xy = s3[0][1];
+        const double xx = x * x;
+        const double xy = x * y;
+        const double yy = y * y;
+        sx += x;
+        sy += y;
+        sxx += xx;
+        sxy += xy;
+        syy += yy;
+        sxxX += xx * x;
+        sxxY += xx * y;
+        sxyX += xy * x;
+        sxyY += xy * y;
+        syyX += yy * x;
+        syyY += yy * y;
+        sxxXX += xx * xx;
+        sxxXY += xx * xy;
+        sxxYY += xx * yy;
+        sxyXY += xy * xy;
+        sxyYY += xy * yy;
+        syyYY += yy * yy;
+    }
+    const Mat3 s1 = {{sxxXX, sxxXY, sxxYY}, {sxxXY, sxyXY, sxyYY}, {sxxYY, sxyYY, syyYY}};
+    const Mat3 s2 = {{sxxX, sxxY, sxx}, {sxyX, sxyY, sxy}, {syyX, syyY, syy}};
+    const Mat3 s3 = {{sxx, sxy, sx}, {sxy, syy, sy}, {sx, sy, double(count)}};
+    const Moments moments{sxx, syy, sxy};
     Mat3 s3inv;
     if (Collinear(moments) || !InvertSymmetric3(s3, s3inv))
         return false;
@@ -399,13 +415,14 @@
             inv[i][j] = sum / lower[i][i];
         }
     }
-    const Mat3 c = {{0, 0, 2}, {0, -1, 0}, {2, 0, 0}};
-    Mat3 k = {};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int p = 0; p < 3; ++p)
-                for (int q = 0; q < 3; ++q)
-                    k[i][j] += inv[i][p] * c[p][q] * inv[j][q];
+    // C has only the entries 2, -1 and 2, on its other diagonal, so each
+    // entry of K is three products. K is symmetric to the last bit: L^-1 is
+    // lower triangular, so off K's diagonal at least one outer product is 0.
+    Mat3 k;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j <= i; ++j)
+            k[i][j] = k[j][i] =
+                2 * inv[i][0] * inv[j][2] - inv[i][1] * inv[j][1] + 2 * inv[i][2] * inv[j][0];
     double values[3];
     Mat3 vectors;
     SymmetricEigen3(k, values, vectors);
@@ -415,9 +432,9 @@
             best = i;
     if (!(values[best] > 0))
         return false;
-    // a = L'^-1 b
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
+    // a = L'^-1 b, with L'^-1 upper triangular
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j)
             quadratic[i] += inv[j][i] * vectors[j][best];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -438,7 +455,7 @@
     EllipseScatter scatter;
     if (!ReduceEllipseScatter(points, count, r, scatter))
         return NoStart(FitStatus::NoFigure, "The points lie on a straight line: they determine no ellipse.");
-    const std::string noEllipse = "The points determine no ellipse.";
+    const char* const noEllipse = "The points determine no ellipse.";
     double quadratic[3] = {0, 0, 0};
     double linear[3] = {0, 0, 0};
     if (!ConstrainedConic(scatter, quadratic, linear))
